The terminal is where people use the console menu, but the one test that types into it sends no Ctrl+S, throws away what the front end prints, and delivers its keys in a single write. If one of its early assertions fails, it also leaves descriptors open and signal handling changed for later tests. Extend the terminal coverage to Ctrl+S, to keys that arrive byte by byte, and to the reply to an unknown entry showing on screen, with cleanup that survives a failed assertion. The direct tests should also notice when a line or F3 runs an operation it should not.

The console menu exists for the terminal, so the tests that matter most are those that go through a pseudo-terminal. There is one such test today. It opens two pseudo-terminals, writes F1, `//saveall`, `hello` and F2 in one call, and pumps events until the `Disconnect` counter moves. That proves the wiring for two function keys and for lines, but it says nothing about Ctrl+S, which `ConsoleMenu` also offers and which `LineEditor` reports as its own event kind.

The test also reads the front end's output only to discard it. The `drain` buffer keeps the terminal's buffer from filling up, and nothing looks at the bytes. A menu that answers in the chat view while the terminal shows nothing would pass. For someone typing `//nonsense`, the printed answer is the whole point, so I want one test that looks at the screen.

The cleanup has a weakness too. Resetting the four signals and closing the four descriptors are plain statements near the end of the test body. Both `openpty` calls and the `write` are checked with `ASSERT_EQ`, which returns from the function on failure. If the `write` check fails, the inner block destroys the front end, but the signal reset and the `close` calls are skipped. Later tests in the same process then start with whatever handlers were installed.

Adding more terminal tests by copying that body would multiply both the setup and this weakness. I therefore move the pseudo-terminals, the front end and the pumping into `TerminalFixture`, which derives from `MenuFixture`, so the counters, the typed lines and the bot stay available under the same names. Its destructor does the cleanup, so it runs whichever way a test ends.

The order inside that destructor matters. The front end has to go first, because it holds a reference to the bot and works on `input` and `output`. Closing `writer` while it is still reading could look like a hang-up, which the front end treats as a reason to close the bot. So the destructor restores the terminal, resets the front end, restores the default signal actions and only then closes the descriptors. The base part, with the bot in it, is destroyed after the derived destructor body has finished. Descriptors that are still -1 after a failed `openpty` are skipped.

Opening the terminals cannot happen in a constructor with the assertions I want, because googletest's fatal assertions return a void expression. A separate `start()` that returns void solves this, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops if the setup failed. `type()` follows the same pattern for the write check. The alternative, throwing or recording an error flag in the constructor, would give poorer failure messages for no gain.

Pumping becomes two functions. `pump()` runs one round of events and then appends everything readable from `outMaster` to `screen`, so it still keeps the buffer empty as the old loop did. `pumpUntil()` repeats that until a condition holds, with the same ten-second limit, and returns whether the condition came true. The limit keeps a lost key from hanging the run, and the returned value lets the test fail at the wait itself.

Waiting on a condition matters most for the screen test. Bytes written to one end of a pseudo-terminal need not be readable at the other end at that very moment, so a single read after the events could miss the answer. The test therefore waits for the text itself to appear in `screen`. It looks for `Unknown console menu entry`, which the typed word `//nonsense` does not contain, so the line editor's echo of the input cannot satisfy the check by accident. It also checks that `typed` is empty, so the unknown line has not leaked to the bot.

The second new test sends F1, Ctrl+S, `//reload users` and F2 one byte at a time, with a pump after each byte. `LineEditor` keeps an unfinished escape sequence between calls to `feed`, so F1 arriving as three separate bytes should still be one key. The bytes could still be grouped on the way, and the expected result is the same in that case, so the test does not depend on timing. It ends by comparing the full `runs` map: one run each for `Connect`, `LoadScripts`, `LoadUsers` and `Disconnect`.

Ctrl+S deserves a word, because a terminal in its ordinary mode can take that byte as flow control and never pass it on. The front end puts an interactive terminal into raw mode in `start()`, and `TerminalFixture` types only after that call. A front end that stopped turning flow control off would lose the key, and this test would then report the missing `LoadScripts` run. The direct call to `runCtrlS()` cannot detect that.

The direct tests have a related gap: they check what ran but not what else ran. For `//connect`, the present code reads a count of 0, runs the line and expects 1. If the line also ran `Disconnect`, that check would still pass. With the new lines, `expected` is a copy of the map with `Connect` raised to 1, and a map that also holds `Disconnect` with 1 is unequal to it. The counts grow across cases because the fixture is shared, and copying the map before each line takes care of that.

The same applies to lines that are not the menu's own. For `hello //saveall` the present code only checks that `runLine` returns false. A menu that saved the settings and then returned false would pass. Afterwards the test also requires `runs` to be empty and `settings.ini` to be absent. Nothing has indexed `runs` at that point, so an empty map really means that no counter moved. The file check relies on a fresh bot having written no settings, which should hold for a new temporary folder.

For the function keys, the test checks the counts of `Connect`, `Disconnect` and `LoadScripts` after F1, F2, F3 and Ctrl+S. F3 returns false, but an operation started by it could go unnoticed. Checking that `runs` has exactly three entries closes that gap. The three preceding checks index only keys that should already be present, and if one were missing, its own check would fail first.

The existing terminal scenario keeps its byte string and all its closing checks: one `Connect`, one `Disconnect`, `settings.ini` written and only `hello` in `typed`. Only its setup, its waiting and its cleanup move into the fixture. I do not try other escape sequences for F1 and F2, because I would have to confirm in the line editor which ones it accepts. The header comment speaks of a single last test that uses a pseudo-terminal, so it has to describe several tests now.

@@ -1,7 +1,7 @@
 /*
  * Checks the console menu: lines starting with "//", F1, F2 and Ctrl+S run bot operations, while
  * other input is left to the bot. The fixture puts counters in place of the real operations and
- * collects the lines that reach the bot's typed-line handler. The last test sends raw key bytes
+ * collects the lines that reach the bot's typed-line handler. The last tests send raw key bytes
  * through a pseudo-terminal, so that the terminal front end, the menu and the bot work together.
  */
 #include "app/consolemenu.h"
@@ -16,6 +16,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <memory>
 #include <pty.h>
 #include <unistd.h>
 
@@ -38,6 +41,55 @@
     QString chat() const { return t.chatLines().join('\n'); }
 };
 
+// The same bot behind a terminal front end on two pseudo-terminals: the test types into writer and
+// the front end reads input; the front end writes to output and the test reads outMaster.
+struct TerminalFixture : MenuFixture {
+    int writer = -1, input = -1, outMaster = -1, output = -1;
+    std::unique_ptr<TerminalFrontEnd> frontEnd;
+    QByteArray screen; // what the front end has written so far
+
+    ~TerminalFixture() {
+        // The front end goes before its descriptors are closed below.
+        if (frontEnd)
+            frontEnd->restoreTerminal();
+        frontEnd.reset();
+        // Puts the default actions back, so that signal handling set up during this test does not
+        // carry over to later ones in the same process.
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            std::signal(signal, SIG_DFL);
+        for (int fd : {writer, input, outMaster, output})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // Not in the constructor: a fatal assertion needs a function that returns void.
+    void start() {
+        ASSERT_EQ(::openpty(&writer, &input, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&outMaster, &output, nullptr, nullptr, nullptr), 0);
+        ::fcntl(outMaster, F_SETFL, O_NONBLOCK); // read as the front end writes
+        frontEnd = std::make_unique<TerminalFrontEnd>(t.bot(), input, output);
+        frontEnd->start();
+    }
+    void type(const QByteArray& keys) {
+        ASSERT_EQ(::write(writer, keys.constData(), size_t(keys.size())), keys.size());
+    }
+    void pump() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Left unread, the output could fill the terminal's buffer and block the front end. The
+        // read does not wait, so the loop ends when nothing is left.
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(outMaster, chunk, sizeof chunk)) > 0;)
+            screen.append(chunk, n);
+    }
+    // Gives up after ten seconds and returns false, so that a lost key fails the test instead of
+    // hanging it.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            pump();
+        return done();
+    }
+};
+
 TEST(ConsoleMenu, LinesRunTheRegisteredOperations) {
     struct Case {
         const char* line;
@@ -55,10 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The fixture is shared by all cases, so each one checks for an increase of one and not
-        // for a fixed count.
-        const int before = f.runs[c.action];
+        // for a fixed count. The other counts must stay as they are.
+        std::map<BotAction, int> expected = f.runs;
+        ++expected[c.action];
         EXPECT_TRUE(f.menu.runLine(c.line));
-        EXPECT_EQ(f.runs[c.action], before + 1);
+        EXPECT_EQ(f.runs, expected);
     }
 }
 
@@ -98,6 +151,9 @@
     // line itself.
     for (const char* line : {"/connect", "hello //saveall", "", "/ /saveall"})
         EXPECT_FALSE(f.menu.runLine(line)) << line;
+    // Refused lines have no effect either.
+    EXPECT_TRUE(f.runs.empty());
+    EXPECT_FALSE(QFile::exists(f.t.path("settings.ini")));
     EXPECT_TRUE(f.menu.runFunctionKey(1));
     EXPECT_TRUE(f.menu.runFunctionKey(2));
     EXPECT_FALSE(f.menu.runFunctionKey(3));
@@ -105,6 +161,7 @@
     EXPECT_EQ(f.runs[BotAction::Connect], 1);
     EXPECT_EQ(f.runs[BotAction::Disconnect], 1);
     EXPECT_EQ(f.runs[BotAction::LoadScripts], 1);
+    EXPECT_EQ(f.runs.size(), 3u); // F3 ran nothing
 }
 
 TEST(ConsoleMenu, AnOperationNoSubsystemRegisteredIsSaidSo) {
@@ -122,39 +179,12 @@
 
 // Through a terminal: F1 and "//" lines reach the menu, other lines the bot.
 TEST(ConsoleMenu, TheTerminalFrontEndHandsKeysAndLinesToIt) {
-    MenuFixture f;
-    // Two pseudo-terminals: the test types into writer and the front end reads input; the front
-    // end writes to output and the test reads outMaster.
-    int writer = -1, input = -1, outMaster = -1, output = -1;
-    ASSERT_EQ(::openpty(&writer, &input, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&outMaster, &output, nullptr, nullptr, nullptr), 0);
-    ::fcntl(outMaster, F_SETFL, O_NONBLOCK); // drained as the front end writes
-    {
-        // The inner block destroys the front end before its descriptors are closed below.
-        TerminalFrontEnd frontEnd(f.t.bot(), input, output);
-        frontEnd.start();
-        // The bytes are F1, the line //saveall, the line hello, and F2. F2 comes last, so once
-        // Disconnect has run, everything before it has been handled.
-        const QByteArray keys = "\x1bOP//saveall\rhello\r\x1b[12~";
-        ASSERT_EQ(::write(writer, keys.constData(), size_t(keys.size())), keys.size());
-        // Gives up after ten seconds, so that a lost key fails the checks below instead of hanging
-        // the test.
-        const QDeadlineTimer deadline(10000);
-        while (f.runs[BotAction::Disconnect] == 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            char drain[4096];
-            // Left unread, the output could fill the terminal's buffer and block the front end.
-            // The read does not wait, so the loop ends when nothing is left.
-            while (::read(outMaster, drain, sizeof drain) > 0) {}
-        }
-        frontEnd.restoreTerminal();
-    }
-    // Puts the default actions back, so that signal handling set up during this test does not
-    // carry over to later ones in the same process.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        std::signal(signal, SIG_DFL);
-    for (int fd : {writer, input, outMaster, output})
-        ::close(fd);
+    TerminalFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    // The bytes are F1, the line //saveall, the line hello, and F2. F2 comes last, so once
+    // Disconnect has run, everything before it has been handled.
+    ASSERT_NO_FATAL_FAILURE(f.type("\x1bOP//saveall\rhello\r\x1b[12~"));
+    EXPECT_TRUE(f.pumpUntil([&] { return f.runs[BotAction::Disconnect] != 0; }));
     EXPECT_EQ(f.runs[BotAction::Connect], 1);
     EXPECT_EQ(f.runs[BotAction::Disconnect], 1);
     EXPECT_TRUE(QFile::exists(f.t.path("settings.ini")));
@@ -162,4 +192,33 @@
     EXPECT_EQ(f.typed, QStringList{"hello"});
 }
 
+// As over a slow link: the bytes of one key or line need not arrive together.
+TEST(ConsoleMenu, TheTerminalMayDeliverKeysByteByByte) {
+    TerminalFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    // F1, Ctrl+S, the line //reload users, and F2 as the end mark.
+    const QByteArray keys = "\x1bOP\x13//reload users\r\x1b[12~";
+    for (char byte : keys) {
+        ASSERT_NO_FATAL_FAILURE(f.type(QByteArray(1, byte)));
+        f.pump();
+    }
+    EXPECT_TRUE(f.pumpUntil([&] { return f.runs[BotAction::Disconnect] != 0; }));
+    const std::map<BotAction, int> expected = {{BotAction::Connect, 1},
+                                               {BotAction::LoadScripts, 1},
+                                               {BotAction::LoadUsers, 1},
+                                               {BotAction::Disconnect, 1}};
+    EXPECT_EQ(f.runs, expected);
+    EXPECT_TRUE(f.typed.isEmpty());
+}
+
+TEST(ConsoleMenu, TheTerminalShowsTheAnswerToAnUnknownEntry) {
+    TerminalFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    ASSERT_NO_FATAL_FAILURE(f.type("//nonsense\r"));
+    // The echo of the typed line does not contain this text; only the answer does.
+    EXPECT_TRUE(f.pumpUntil([&] { return f.screen.contains("Unknown console menu entry"); }))
+        << f.screen.toStdString();
+    EXPECT_TRUE(f.typed.isEmpty());
+}
+
 } // namespace
